install_worker starts copying without checking whether the disk has room. On a nearly full disk the user only finds out when a write fails partway, and whatever has been copied by then stays in a folder that has no uninstall record.

An install into a folder whose disk can't take the program files and the uninstaller should be refused before anything is written, with a sentence that says how much is needed and how much is free. An update needs to count the space its replaced files give back. Where free space can't be determined, installing should go ahead as today.

Before it touches the disk, install_worker checks whether the app is running, and the comment there promises that a refusal up to that point leaves the disk as it was. The next thing it does is fs::create_directories. Nothing between the two asks whether the files will fit, so a full disk shows up only as a failed write somewhere later.

That is a poor moment to find out. The comment at the top of the file says that the record is written last and that its InstallLocation is what lets a later run find the copy. If the disk fills while the uninstaller is being added, the answer is "Couldn't add the uninstaller: " plus a reason, the program files are already in the folder, and no record for them has been written on a first install. The user then has to free space and also has leftover files that the setup program can't look up by its record.

The obvious check compares the payload's total size plus the setup program's own size with the free space. That is right for an empty folder but too strict for an update. ReplacingFile writes to a temporary sibling and renames it over the final name, so each old file's space comes back as soon as its replacement is complete. Demanding room for a full second copy would refuse updates that succeed today, which is worse than having no check.

So I follow the copy in its own order and keep a running growth. For each file I add its new size, subtract any leftover temporary file that open removes first, note the highest value so far, and then subtract the file that the rename replaces. That highest value is the room needed. Growth has to be signed, because a new version can be smaller than the old one. Only regular files count as space given back, because replacing a link frees nothing of its target.

Take an update where a 42 MB executable replaces a 40 MB one and a 20 MB setup program replaces an uninstaller of the same size, with nothing else to copy. Growth rises to 42, falls to 2, rises to 22 and ends at 2, so 42 MB are needed. With 50 MB free the update goes ahead, although the plain sum of 62 MB would have refused it. With 41 MB free the new lines answer "42.0 MB needed, 41.0 MB free", while the present lines go straight on to create_directories.

A first install with the same sizes needs the whole 62 MB. With 50 MB free, the present code has room for the executable and then runs out while adding the uninstaller. With the check it is refused at once and the folder isn't even created. I round the needed amount up and the free amount down to a tenth of a megabyte, because rounding both to the nearest tenth could produce a sentence in which the two numbers are equal.

The uninstaller is copied only when the running program isn't already that file, and the estimate has to follow the same rule. That decision is currently written inline, with two weakly_canonical calls and two error codes. I move it into own_file_is and use it in both places, so the estimate and the copy can't disagree. It keeps the present outcome: if either path can't be resolved, the answer is false and the copy is made. The early return for a missing self_exe stays ahead of it in install_worker.

The install folder often doesn't exist yet, and fs::space needs a path that does, so I climb to the nearest existing parent and measure there. If a path can't be examined, if fs::space fails, or if the filesystem reports a capacity of zero, I treat the room as unknown and let the install continue. Refusing on a missing measurement would block folders that work today, and a write that does run out of space is still reported by the existing error paths.

The check goes after the running test, so a running app still answers kRunningToken even on a full disk; the setup's page probably depends on that token. The figure remains an estimate. It ignores block rounding and the small entry and record files, which may be on another disk, and a filesystem that compresses data could take slightly more than it predicts. Another process can also fill the disk after the check, so none of the later error handling becomes unnecessary.

A test can pin the refusal without a full disk by giving a payload file a size_text far larger than any free space. It should expect a text containing "needed", no folder created and no progress reported. A second case should put a large sparse file under the executable's name with ".new" added and expect the refusal to go away when that file covers the claimed size, though the copy then fails on the size mismatch with its own text. The ordinary small installs in temporary homes should behave as they do now, provided those disks have room.

@@ -5,7 +5,8 @@
  * entries and writes the record last; uninstall_worker takes these away again but leaves the
  * uninstaller to remove_leftovers, which has to run after it. The record's InstallLocation is what
  * lets a later run find the copy through installed_copy. Both workers answer nothing on success,
- * otherwise a text or the token for a running app.
+ * otherwise a text or the token for a running app. install_worker also refuses a folder whose disk
+ * has too little room for the files, before it writes anything.
  */
 #include "setup/installer.h"
 
@@ -83,6 +84,16 @@
   return true;
 }
 
+// True when the setup program's own file is the one at path. Both are resolved first, so the
+// uninstaller is recognised even when it was started through a link; false if either can't be.
+bool own_file_is(const fs::path& path, const Places& p) {
+  if (!p.self_exe) return false;
+  std::error_code ec, ec2;
+  const fs::path own = fs::weakly_canonical(*p.self_exe, ec);
+  const fs::path there = fs::weakly_canonical(path, ec2);
+  return !ec && !ec2 && own == there;
+}
+
 // A link fails this test even when it leads to a regular file.
 bool regular_file_no_follow(const fs::path& p) {
   std::error_code ec;
@@ -95,6 +106,53 @@
   // On an error file_size gives the largest possible number, which would spoil the sums built on
   // it.
   return ec ? 0 : n;
+}
+
+// The bytes this user can still write where dir is or will be; nothing when that can't be told.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  fs::path there = dir;
+  // The folder may not exist yet, so its nearest existing parent is measured.
+  while (!fs::exists(there, ec)) {
+    if (ec || !there.has_relative_path()) return std::nullopt;
+    there = there.parent_path();
+  }
+  const fs::space_info s = fs::space(there, ec);
+  if (ec || s.capacity == 0) return std::nullopt;  // some filesystems report no sizes at all
+  return s.available;
+}
+
+// The most room an install takes at any moment beyond what dir holds now. Files are replaced one
+// by one, so an old file's space is back before the next file is written.
+std::uint64_t bytes_needed(const fs::path& dir, const Payload& payload, const Places& p) {
+  std::int64_t growth = 0, peak = 0;
+  auto held = [](const fs::path& f) {
+    return static_cast<std::int64_t>(regular_file_no_follow(f) ? file_size_or_zero(f) : 0);
+  };
+  auto put = [&](const fs::path& final_path, const char* temp_suffix, std::uint64_t size) {
+    fs::path temp = final_path;
+    temp += temp_suffix;
+    growth += static_cast<std::int64_t>(size) - held(temp);  // a left-over temporary file goes first
+    peak = std::max(peak, growth);
+    growth -= held(final_path);
+  };
+  for (const PayloadFile& f : payload.files) put(dir / f.name, kNewSuffix, f.size());
+  const fs::path uninstaller = dir / kUninstallerName;
+  if (p.self_exe && !own_file_is(uninstaller, p)) put(uninstaller, ".tmp", file_size_or_zero(*p.self_exe));
+  return static_cast<std::uint64_t>(peak);
+}
+
+// The sentence that refuses a folder without enough room, or nothing.
+std::optional<std::string> space_refusal(const fs::path& dir, const Payload& payload, const Places& p) {
+  const auto room = free_bytes(dir);
+  const std::uint64_t need = bytes_needed(dir, payload, p);
+  if (!room || need <= *room) return std::nullopt;
+  auto mb = [](std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  };
+  // The need is rounded up and the room down, so the two numbers never read the same.
+  return "There isn't enough room in " + dir.string() + ": " + mb((need * 10 + 1048575) / 1048576) + " needed, " +
+         mb(*room * 10 / 1048576) + " free. Free some space or choose another folder.";
 }
 
 }  // namespace
@@ -274,6 +332,7 @@
   if (auto refusal = launcher_refusal(a.dir)) return refusal;
   // Checked before anything is written, so a refusal up to this point leaves the disk as it was.
   if (app_is_running(dir / names::kAppExecutable)) return std::string(kRunningToken);
+  if (auto refusal = space_refusal(dir, payload, p)) return refusal;
 
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -318,12 +377,7 @@
   // The uninstaller copy, unless this program is that very copy.
   if (!p.self_exe) return std::string("the setup program's own file can't be found");
   fs::path uninstaller = dir / kUninstallerName;
-  // Both paths are resolved first, so the uninstaller is recognised even when it was started
-  // through a link. If either can't be resolved, the copy is made.
-  fs::path own = fs::weakly_canonical(*p.self_exe, ec);
-  std::error_code ec2;
-  fs::path there = fs::weakly_canonical(uninstaller, ec2);
-  if (ec || ec2 || own != there) {
+  if (!own_file_is(uninstaller, p)) {
     if (auto e = platform::copy_file_replacing(*p.self_exe, uninstaller, 0755))
       return "Couldn't add the uninstaller: " + *e;
   }
